When an operator types in the auto-select combo box, the search opens its list and highlights an item, but the keyboard cannot work that list. Up, Down, Page Up, Page Down and the mouse wheel go to the combo box, which replaces the typed text and signals a new item at every step. Enter only closes the list, and clicking the row that the search highlighted raises no index-change signal. While the list is open, these keys and the wheel should move the highlight quietly. Enter or a click should take the highlighted item and signal it. Text matching no item should leave nothing highlighted for Enter to take.

The search in `AutoSelect` looks up the best item, opens the list on it, makes the item current with the signals of the combo box and the edit field blocked, and restores the typed text. So after a search the combo box already stands on the found item, and no listener to those signals has heard of it. That is sensible while the operator is still typing, but it means that the choice itself has to be announced later by something else.

Two places could do that, and neither does it reliably. `DropListCloser` reacts to Return and Enter only by hiding the list, so the fragment stays in the edit field and the found item stays unannounced. The `clicked` handler calls `combo->setCurrentIndex(index.row())` with signals enabled. However, `QComboBox` emits `currentIndexChanged` only when the index really changes, and for the highlighted row it does not.

An example shows it. Take the items "North door", "Gate 12" and "Gate 2", with item 0 current, and let the operator type "Gate". Both gate items match at position 0, so the higher one wins, item 1. It becomes current silently and the field still reads "Gate". A click on that row today puts "Gate 12" into the field, but the index was already 1, so there is no `currentIndexChanged`. A click on "Gate 2" does emit it. The one row the search recommends is the one row whose click goes unheard.

Up and Down have the opposite problem. The filter lets every key other than Escape, Return and Enter through without using it. The edit field has no use for the vertical arrows, so `QComboBox` applies its own stepping. In the example, Down moves the combo box from item 1 to item 2, writes "Gate 2" over "Gate" and emits its signals. Browsing a few rows therefore destroys the search text and looks like several choices in a row. Page Up, Page Down and the wheel follow the same route in Qt.

The fix belongs in the event filter, because it already sits on both widgets that can receive these events. The alternative of giving the list the keyboard focus contradicts how it is built: it has `Qt::WindowDoesNotAcceptFocus` and `Qt::NoFocus` precisely so that typing goes on in the edit field. I therefore turn `DropListCloser` into `DropListController`, which knows the combo box as well as the list and acts only while the list is visible. With the list closed, every event passes through it untouched, and the arrows step the combo box as before.

Moving the highlight must also move the current item silently. If only the highlight moved, `GetCurSel` would still give the item the search found. The next typed letter with the same best match would then stop at the early return in `AutoSelect`, although the highlight had gone elsewhere. `AutoSelect` already contains the right sequence: save text, selection and cursor, block both widgets, set the index, restore. I pull that out as `SetCurrentSilently`, and both the search and the moves use it. Blocking the edit field matters here too, since a change notice from the restored text could start a new search and pull the highlight back.

For a real choice I want the same route for Enter and the mouse, so `ChooseItem` serves both. It hides the list, and if the row is already current it first calls `SetCurrentSilently(combo, -1)`. The following `setCurrentIndex(row)` is then a real change, so `currentIndexChanged` goes out once and the item text lands in the field. I prefer this to emitting the signal by hand, because Qt keeps its own order of updating the text and the index. The parent's selection notice probably hangs on one of the combo box's signals; which one still has to be checked.

In the example, after typing "Gate" under the new lines, Down highlights row 2, makes item 2 current without a signal and leaves "Gate" in the field. Enter then detaches the index, sets it to 2 again, emits `currentIndexChanged(2)` and shows "Gate 2". A click on row 2 gives the same result. Enter pressed without any arrow takes item 1 and shows "Gate 12".

Enter taking the highlight makes an old detail matter. When the text matches nothing, `AutoSelect` returns at once, so an open list keeps the highlight of an earlier match. With "Gate" replaced by "zoom", Enter would then overwrite "zoom" with a gate. So for an open list I pass the result to `HighlightRow` before returning: -1 clears the highlight, and Enter then only closes the list. If the text later matches the still current item again, the same call brings its highlight back, which the early return alone would miss.

The moves stop at both ends. The row is clamped to 0 and `count() - 1`, and a key pressed at the end is still consumed, so the combo box does not step instead. With no highlighted row, `currentIndex().row()` is -1, and both Up and Down lead to row 0. A page is one row less than the list shows: with 30 items and a limit of 10 visible ones, Page Down goes 9 rows on, so one row stays as a point of reference. `OpenDropList` sizes the list with the same `RowsShown`, so the two cannot drift apart.

Some keys stay with the widgets. Home and End move the cursor in the edit field and should go on doing so. Arrows with Ctrl or Alt pass through, because `QComboBox` gives Alt+Down its own meaning. Escape hides the list and leaves the text and the current item as they are, just as now. Enter is passed on after the choice, since keys reaching the combo box is the present contract and a dialog may rely on Enter.

The wheel needs a small accumulator. A mouse reports 120 units per notch, but touchpads send smaller amounts, so the controller collects the delta and moves one row for each full `WHEEL_DELTA`. Two events of 60 give one row, and a single event of 120 gives one as well. A positive delta means turning away from the operator, so it moves the highlight up.

Several comments would turn false and have to follow: the file's opening description, the one on the tool window that says every key goes to the edit field, and the one in `OnCommand` saying that a second search returns at once. `FindBestItem` is left alone, so the known expectations, such as "Gate" giving 2 and "zoom" giving -1 in the existing test, are not touched.

A test should type a fragment, send Down to the edit field, and check that the text is unchanged, that the current item moved and that no `currentIndexChanged` came. It should then send Enter and check for exactly one signal, the item's text and a closed list. A second case should click the row the search highlighted and expect one signal. A third should type text without a match over an open list, press Enter and find the text still there. Clamping at the first and last row, and two half notches of the wheel making one step, deserve a check each.

@@ -3,8 +3,9 @@
  * operator types. Mouse and enable messages set a state number, which DrawSkin uses as the index
  * of the image to paint. In the variant, an edit looks up the best item, opens a separate list
  * below the box and makes the item current, then puts the typed text back. That list shares the
- * combo box's model, so rows and item indexes agree, and an event filter on the box and its edit
- * field hides it.
+ * combo box's model, so rows and item indexes agree. An event filter on the box and its edit field
+ * hides it, moves its highlight with the arrow keys, the page keys and the wheel, and takes the
+ * highlighted item on Enter.
  */
 #include "ui/toolkit/skincombo.h"
 
@@ -17,6 +18,8 @@
 #include <QListView>
 #include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/cdc.h"
 #include "ui/toolkit/skinpaint.h"
@@ -235,32 +238,174 @@
 
 namespace {
 
-// Closes the search's drop-down list when the edit field loses the focus, the operator clicks the
-// combo box or presses Escape or Enter there; the clicks and keys still reach the combo box.
-class DropListCloser : public QObject {
+// The number of rows the list shows at once: at least one, at most the combo box's own limit.
+int RowsShown(const QComboBox* combo)
+{
+    return std::min(std::max(combo->count(), 1), combo->maxVisibleItems());
+}
+
+// Highlights a row of the list and brings it into view; -1 leaves no row highlighted.
+void HighlightRow(QListView* list, int row)
+{
+    QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        list->clearSelection();
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Makes an item current (-1: none) and keeps the edit field as the operator left it. The change is
+// silent: code listening to these two widgets' signals does not take it for a choice by the
+// operator.
+void SetCurrentSilently(QComboBox* combo, int item)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr)
+        return;
+    // Making an item current overwrites the edit field, so text, selection and cursor are saved
+    // first and put back at the end.
+    QString typed = edit->text();
+    int start = edit->selectionStart();
+    int length = edit->selectedText().size();
+    int cursor = edit->cursorPosition();
+    QSignalBlocker blocker(combo);
+    QSignalBlocker editBlocker(edit);
+    combo->setCurrentIndex(item);
+    edit->setText(typed);
+    // selectionStart is -1 when nothing is selected; then only the cursor is restored.
+    if (start >= 0 && length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// The operator's choice of a row: closes the list, puts the item's text into the edit field and
+// lets the combo box signal the item.
+void ChooseItem(QComboBox* combo, QListView* list, int row)
+{
+    list->hide();
+    // The search has made its item current without a signal, and the combo box signals a change
+    // only. Without a current item the choice of that very row is a change again.
+    if (row == combo->currentIndex())
+        SetCurrentSilently(combo, -1);
+    combo->setCurrentIndex(row);
+}
+
+// Works the search's open drop-down list from the combo box and its edit field, which keep the
+// focus. Up, Down, Page Up, Page Down and the wheel move the highlight and go no further. Enter
+// takes the highlighted item. Enter, Escape, a click on the combo box and the loss of the focus
+// close the list and still reach the combo box. While the list is closed nothing is touched.
+class DropListController : public QObject {
 public:
-    DropListCloser(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    DropListController(QComboBox* combo, QListView* list) : QObject(combo), combo_(combo), list_(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A click on the combo box (its arrow or its edit field) closes the list as well.
-        bool close = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide ||
-                     event->type() == QEvent::MouseButtonPress;
-        if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
+        if (list_ != nullptr && list_->isVisible() && HandleWhileOpen(event)) {
+            // An event left unaccepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was meant for the list and must not reach the watched widget.
+    bool HandleWhileOpen(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            // A click on the combo box (its arrow or its edit field) closes the list as well.
+            list_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            HandleWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // One row of the old page stays in view after a page step.
+        int page = std::max(RowsShown(combo_) - 1, 1);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            list_->hide();
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            TakeHighlighted();
+            return false;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
             // Any other key leaves the list open, so typing can go on.
-            close = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+            return false;
         }
-        if (close && list_ != nullptr)
-            list_->hide();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // With Ctrl or Alt these keys keep the meaning the combo box gives them.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        MoveHighlight(step);
+        return true;
+    }
+
+    void HandleWheel(const QWheelEvent* event)
+    {
+        // Touchpads report parts of a notch; they are collected until a whole one is reached.
+        wheelDelta_ += event->angleDelta().y();
+        int notches = wheelDelta_ / WHEEL_DELTA;
+        wheelDelta_ -= notches * WHEEL_DELTA;
+        if (notches != 0)
+            MoveHighlight(-notches);
+    }
+
+    // Stops at the first and the last row. Without a highlighted row the present one counts as -1.
+    void MoveHighlight(int step)
+    {
+        int count = combo_->count();
+        if (count == 0)
+            return;
+        int present = list_->currentIndex().row();
+        int row = std::clamp(present + step, 0, count - 1);
+        if (row == present)
+            return;
+        HighlightRow(list_, row);
+        // As after a search, the highlighted item is the current one.
+        SetCurrentSilently(combo_, row);
+    }
+
+    void TakeHighlighted()
+    {
+        int row = list_->currentIndex().row();
+        if (row < 0)
+            list_->hide();  // the typed text matches no item and stays
+        else
+            ChooseItem(combo_, list_, row);
+    }
+
+    QComboBox* combo_;  // the parent, so it outlives this object
     // Becomes null when the list is deleted. List and filter are both children of the combo box,
     // so the filter may still see events after the list has gone.
-    QPointer<QWidget> list_;
+    QPointer<QListView> list_;
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -277,17 +422,15 @@
         return;
     if (list_ == nullptr)
         return;
-    // At least one row, at most the combo box's own limit. Three rows of 18 with a frame of 1 make
-    // 3 * 18 + 2 = 56. An empty list reports a row height of -1, which the next line raises to 1.
-    int rows = std::min(std::max(combo->count(), 1), combo->maxVisibleItems());
+    // Three rows of 18 with a frame of 1 make 3 * 18 + 2 = 56. An empty list reports a row height
+    // of -1, which is raised to 1.
+    int rows = RowsShown(combo);
     int rowHeight = std::max(list_->sizeHintForRow(0), 1);
     int width = std::max(combo->width(), DropListWidth());
     list_->resize(width, rows * rowHeight + 2 * list_->frameWidth());
     // The list is a window of its own and is placed in screen coordinates, just below the box.
     list_->move(combo->mapToGlobal(QPoint(0, combo->height())));
-    QModelIndex index = combo->model()->index(item, 0);
-    list_->setCurrentIndex(index);
-    list_->scrollTo(index);
+    HighlightRow(list_, item);
     list_->show();
 }
 
@@ -297,34 +440,21 @@
     QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
     if (edit == nullptr)
         return;
-    // Making an item current overwrites the edit field, so text, selection and cursor are saved
-    // first and put back at the end.
-    std::string typed = edit->text().toStdString();
-    int start = edit->selectionStart();
-    int length = edit->selectedText().size();
-    int cursor = edit->cursorPosition();
-    int best = FindBestItem(typed);
+    int best = FindBestItem(edit->text().toStdString());
     // If the best item is already current, the list is not opened again and the edit field is left
     // alone.
-    if (best < 0 || best == GetCurSel())
+    if (best < 0 || best == GetCurSel()) {
+        // Enter takes the highlighted row, so an open list must not keep the highlight of an
+        // earlier text that matched, and gets it back when the text matches again.
+        if (IsDropListOpen())
+            HighlightRow(list_, best);
         return;
+    }
     GetWidget()->unsetCursor();
     // Open the list on the item and highlight it there: the operator's typing stays as it was.
     OpenDropList(best);
-    // From here on the change of item and text is silent: code listening to these two widgets'
-    // signals does not take the search for a choice by the operator.
-    QSignalBlocker blocker(combo);
-    QSignalBlocker editBlocker(edit);
-    combo->setCurrentIndex(best);
-    // The connection that keeps the list in step hangs on a combo box signal that is blocked now,
-    // so the row is set by hand.
-    list_->setCurrentIndex(combo->model()->index(best, 0));
-    edit->setText(QString::fromStdString(typed));
-    // selectionStart is -1 when nothing is selected; then only the cursor is restored.
-    if (start >= 0 && length > 0)
-        edit->setSelection(start, length);
-    else
-        edit->setCursorPosition(cursor);
+    // The search is no choice by the operator yet; Enter or a click in the list makes it one.
+    SetCurrentSilently(combo, best);
 }
 
 void CAutoSelectCmb::OnWidgetAttached()
@@ -340,7 +470,8 @@
         // operator's typing.
         combo->setCompleter(nullptr);
         // A tool window that is shown without activation and refuses the focus: the list opens
-        // under the edit field while every key still goes to the edit field.
+        // under the edit field while the keys still go there, and the controller below picks out
+        // those that work the list.
         list_ = new QListView(combo);
         list_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         list_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -352,10 +483,9 @@
         list_->setFont(combo->font());
         QListView* list = list_;
         QObject::connect(list, &QListView::clicked, combo, [list, combo](const QModelIndex& index) {
-            list->hide();
-            // Unlike the search, a click is a real choice: signals are not blocked, and the edit
-            // field takes the item's text.
-            combo->setCurrentIndex(index.row());
+            // Unlike the search, a click is a real choice: the item is signalled, also when the
+            // search has made it current before, and the edit field takes the item's text.
+            ChooseItem(combo, list, index.row());
             if (combo->lineEdit())
                 combo->lineEdit()->setFocus();
         });
@@ -363,18 +493,18 @@
         // row.
         QObject::connect(combo, &QComboBox::currentIndexChanged, list,
                          [list, combo](int index) { list->setCurrentIndex(combo->model()->index(index, 0)); });
-        auto* closer = new DropListCloser(list_, combo);
-        // Both widgets are watched, because clicks, keys and focus changes can arrive at either
-        // one.
-        combo->lineEdit()->installEventFilter(closer);
-        combo->installEventFilter(closer);
+        auto* controller = new DropListController(combo, list_);
+        // Both widgets are watched, because clicks, keys, wheel turns and focus changes can arrive
+        // at either one.
+        combo->lineEdit()->installEventFilter(controller);
+        combo->installEventFilter(controller);
     }
 }
 
 BOOL CAutoSelectCmb::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The notification leads to the same search as the signal. If both arrive for one edit, the
-    // second finds the item already current and returns at once.
+    // second finds the item already current and highlighted and changes nothing.
     if (HIWORD(wParam) == EN_CHANGE) {
         AutoSelect();
         return TRUE;
